In the dialog for wavy text, the X and Y waves can only be turned on or off by typing numbers. Switching a wave off means overwriting its amplitude or length with 0, and the old number is lost. Switching on a Y wave that stands at 0 and 0 takes two entries, and the first one has no visible effect.

Please let the user tick each wave on and off directly at its row caption. Switching a wave off and on again while the dialog is open should bring its amplitude back, and the tick should always match the numbers in the boxes.

The dialog offers four number boxes and nothing else for the two waves. The constructor creates `m_XAmplitude` with an initial 2, `m_XLength` with 20, and both Y boxes with 0. The row captions "Welle in X:" and "Welle in Y:" are plain `QLabel` objects in column 0 of the grid. So whether a wave is on is never shown as such, and the user has to deduce it from two numbers.

The engine's rule is that a wave is active when its length is above 0 and its amplitude is not 0. Take a text whose Y wave is 0 and 0. If the user enters 3 for the Y amplitude, the text stays straight, because the length is still 0. Only a second entry in the other box makes the wave appear, and nothing in the dialog explains why the first one did nothing.

The other direction has a different cost. With an X wave of amplitude 5 and length 40, the way to see the text without that wave is to type 0 over one of the numbers. To get the wave back, the user has to remember the number, since the box no longer holds it. "Abbrechen" is no substitute, because it gives back all four values of the target and closes the dialog.

I want each row caption to be a `QCheckBox` with the same text. That puts the switch where the eye already looks for the name of the wave, needs no additional column, and reuses the two caption strings that already go through `tr`. A separate reset button would need new wording, would only cover switching off, and would not show the current state.

The switch should drive the number boxes and not the shapes. The comment in the constructor says that the four boxes share one handler, which writes all four values to the selection. If the switch only calls `setValue` on the boxes, a tick reaches the selected texts by the same route as a typed number, and the update guard is honoured in the same place. A second path from the switch to the shapes would have to repeat that logic and could drift away from it.

Switching off sets the amplitude to 0 and leaves the length alone, so only one number has to be remembered. Switching on fills in only what is missing: a length of 0 becomes 20, and an amplitude of 0 becomes the remembered value, or 2 if there is none. These are the numbers the X boxes already start with, so I name them as constants and let the constructor use the same constants. For the X wave of 5 and 40, unticking gives 0 and 40, and ticking again gives 5 and 40. For the Y wave of 0 and 0, one tick gives 2 and 20.

When both values are missing, the order matters. Each `setValue` that changes a box triggers the shared handler, so the selection is written twice. If the length goes first, the first write still has amplitude 0 and the wave stays inactive, and the second write brings it in complete. A wave with amplitude 3 and length 0 gets only the length 20 and keeps its 3.

The tick also has to follow the numbers when the user types them. I connect `valueChanged` of both boxes of a wave to a function that sets the check state from the two values, and I set that state once when the switch is created. `SpinBox` emits `valueChanged` only for a real change, and an unchanged value cannot make the tick wrong. While a wave with both values at 0 is being switched on, the tick drops briefly after the length is set and returns once the amplitude is set, so the end state is right.

That makes the choice of signal on the check box important. `toggled` would also fire when the code sets the check state, so typing a 0 would look like a click on the switch and would store a useless amplitude. `clicked` is emitted for the user's action and not for `setChecked`, so the two directions cannot feed into each other.

The remembered amplitude needs a place to live. A new class member would mean changing the class declaration, which is a lot for a value that belongs to one box. A dynamic property on the amplitude box does the job, is removed by setting an invalid `QVariant`, and reads as 0 through `toDouble` when it is absent. A value captured inside the click lambda would also work, but `Load` could not clear it.

`Load` has to clear it because the dialog is created once and reused. Without that, switching off an X wave of 5 on one text and then opening the dialog for a text without an X wave would offer 5 there, a number that has nothing to do with the second text. Clearing happens after the check that the shape is a wavy text, next to the line that sets `m_Target`. The `setValue` calls that follow run under the host's guard, so the shapes keep their values, but the switches still receive `valueChanged` and show the state of the loaded text.

Keyboard use deserves a look as well. Qt's default tab order follows the order of creation, so I create the switches after the four boxes and before the foot buttons. The X amplitude box remains the first of these controls, and the switches come before "OK" and "Abbrechen". "Abbrechen" itself needs nothing new: the saved values belong to the target and not to the boxes, so a wave that was switched off through the tick is given back like one that was typed to 0.

A test should open the dialog for a text with X 5 and 40 and Y 0 and 0, and expect the X switch ticked and the Y switch not. Clicking X twice should pass through amplitude 0 and end at 5 with length 40 throughout, both in the boxes and on the shape. Clicking Y once should give 2 and 20, and typing 0 into either Y box afterwards should clear its tick. One more case should reopen the dialog for another text without an X wave and expect a tick there to give 2 and not 5. Any existing test that looks for the captions as `QLabel` objects would have to look for check boxes instead, which still has to be checked.

@@ -4,15 +4,20 @@
  * and fills the boxes. showEvent then copies that target's four values into m_Saved. Each box
  * change runs Apply on every selected wavy text, not only on the target. reject calls Restore,
  * which writes m_Saved back to the target alone.
+ *
+ * The caption of each wave's row is its switch: ticked while both boxes of the row are above 0. A
+ * click on it only sets the boxes, and they run Apply as if the numbers had been typed.
  */
 #include "app/ui/dialogs/wave_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "app/card/card_objects.h"
@@ -24,15 +29,73 @@
 
 namespace kartolino {
 
+namespace {
+
+// What the X boxes start with, and what switching a wave on puts in place of a 0 (mm).
+constexpr double kStartAmplitude = 2;
+constexpr double kStartLength = 20;
+
+// Dynamic property of an amplitude box: the amplitude its wave had when its switch last turned it
+// off. Not set when that has not happened since the dialog was loaded.
+constexpr char kAmplitudeBeforeOff[] = "amplitudeBeforeOff";
+
+// A wave shows only when it has both an amplitude and a length.
+bool IsWaveOn(const SpinBox& amplitude, const SpinBox& length) {
+  return amplitude.value() > 0 && length.value() > 0;
+}
+
+// The length stays as it is, so only the amplitude has to be remembered.
+void SwitchWaveOff(SpinBox& amplitude) {
+  amplitude.setProperty(kAmplitudeBeforeOff, amplitude.value());
+  amplitude.setValue(0);
+}
+
+// Fills in only what is missing. The length goes first: while the amplitude is still 0 the wave
+// does not show, so it appears once, with both values in place.
+void SwitchWaveOn(SpinBox& amplitude, SpinBox& length) {
+  if (length.value() <= 0) length.setValue(kStartLength);
+  if (amplitude.value() > 0) return;
+  const double before = amplitude.property(kAmplitudeBeforeOff).toDouble();
+  amplitude.setValue(before > 0 ? before : kStartAmplitude);
+}
+
+// The switch of one wave, named `name`: its tick follows the two boxes, and a click sets them.
+QCheckBox* MakeWaveSwitch(const char* name, const QString& text, SpinBox* amplitude,
+                          SpinBox* length, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setChecked(IsWaveOn(*amplitude, *length));
+  for (SpinBox* value : {amplitude, length}) {
+    QObject::connect(value, &SpinBox::valueChanged, box,
+                     [=] { box->setChecked(IsWaveOn(*amplitude, *length)); });
+  }
+  // clicked, not toggled: setChecked above must not count as the user's click.
+  QObject::connect(box, &QCheckBox::clicked, box, [=](bool on) {
+    if (on) {
+      SwitchWaveOn(*amplitude, *length);
+    } else {
+      SwitchWaveOff(*amplitude);
+    }
+  });
+  return box;
+}
+
+} // namespace
+
 WaveDialog::WaveDialog(DialogHost& host, QWidget* parent)
     : QDialog(parent, ToolWindowFlags(false)), m_Host(host) {
   setObjectName("waveDialog");
   setWindowTitle(tr("Wellenförmiger Text"));
   setModal(false);
-  m_XAmplitude = MakeSpinBox("waveXAmplitude", 0, 10, 1, 2, 2, this);
-  m_XLength = MakeSpinBox("waveXLength", 0, 200, 1, 2, 20, this);
+  m_XAmplitude = MakeSpinBox("waveXAmplitude", 0, 10, 1, 2, kStartAmplitude, this);
+  m_XLength = MakeSpinBox("waveXLength", 0, 200, 1, 2, kStartLength, this);
   m_YAmplitude = MakeSpinBox("waveYAmplitude", 0, 10, 1, 2, 0, this);
   m_YLength = MakeSpinBox("waveYLength", 0, 200, 1, 2, 0, this);
+  // Made after the boxes and before the buttons, which is also their place in the tab order.
+  QCheckBox* xSwitch =
+      MakeWaveSwitch("waveXSwitch", tr("Welle in X:"), m_XAmplitude, m_XLength, this);
+  QCheckBox* ySwitch =
+      MakeWaveSwitch("waveYSwitch", tr("Welle in Y:"), m_YAmplitude, m_YLength, this);
   QHBoxLayout* buttons = FootButtons(this, QT_TRANSLATE_NOOP("Dialogs", "OK"), m_Ok, &m_Cancel);
   // All four boxes share one handler, so a change in any one of them writes all four values to the
   // selection at once.
@@ -46,10 +109,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Amplitude:"), this), 0, 1);
   grid->addWidget(new QLabel(tr("Länge:"), this), 0, 2);
-  grid->addWidget(new QLabel(tr("Welle in X:"), this), 1, 0);
+  grid->addWidget(xSwitch, 1, 0);
   grid->addWidget(m_XAmplitude, 1, 1);
   grid->addWidget(m_XLength, 1, 2);
-  grid->addWidget(new QLabel(tr("Welle in Y:"), this), 2, 0);
+  grid->addWidget(ySwitch, 2, 0);
   grid->addWidget(m_YAmplitude, 2, 1);
   grid->addWidget(m_YLength, 2, 2);
   auto* layout = new QVBoxLayout(this);
@@ -66,8 +129,13 @@
   auto* wavy = dynamic_cast<dtp::TdtpWavyText*>(shape);
   if (!wavy) return false;
   m_Target = ShapeRef(wavy);
+  // An amplitude remembered from the text loaded before means nothing for this one.
+  for (SpinBox* amplitude : {m_XAmplitude, m_YAmplitude}) {
+    amplitude->setProperty(kAmplitudeBeforeOff, QVariant());
+  }
   // These setValue calls emit valueChanged, but RunOpener holds the host's guard while loading, so
-  // Apply does nothing and the shapes keep their values.
+  // Apply does nothing and the shapes keep their values. The switches follow the boxes all the
+  // same.
   m_XAmplitude->setValue(wavy->WaveX().Amplitude());
   m_XLength->setValue(wavy->WaveX().WaveLength());
   m_YAmplitude->setValue(wavy->WaveY().Amplitude());
